The conversation model tells views about far more than changes. Setting one new mark, note or offer announces all the others again, and those held before and after are announced twice. When two distant rows of a conversation change, the rows between them are announced too, and a longer conversation re-announces every mark and note. One case is missed: if a reply is replaced by a question while the row count stays the same, the mark moves to another row and that row is not told. Announcements should follow what really changed, with nothing extra after a reset. The values in the rows must stay as they are.

The model exists to turn each new conversation into the smallest fitting signal, and for a growing reply it does that well. The other paths are coarser. Each dataChanged makes a view read the named roles again for every row in the range, so a wide or repeated signal costs work in a chat with many exchanges.

The setters are the plainest case. setMarks returns early when the two tables are equal, but otherwise it builds touched from m_marks.keys() + marks.keys(). A key present in both tables is therefore in the list twice, whether or not its value differs. setNotes and setOfferMarks do the same with their own tables.

Take marks on questions 0 and 2, where only the failure text of question 2 is replaced. Today touched holds 0, 2, 0, 2 in some order, so markRowsChanged runs four times, and two of those runs concern an exchange that did not change. I want one call, for question 2. I get that by comparing values per key: a key counts if it is missing on one side or if its value differs. Sorting the keys also makes the order of the signals predictable, which a hash does not offer.

setEntries has a similar problem with rows. It finds firstChanged and then announces everything from there to oldCount - 1. With six rows of which rows 0 and 4 have new text, it sends one signal for rows 0 to 5, although rows 1, 2, 3 and 5 are equal to what they were. Collecting the ranges of differing rows gives two signals instead, one for row 0 and one for row 4. Neighbouring changed rows stay together in one range, so a fully replaced conversation of the same length still costs a single signal.

The growth path has to survive this intact. A reply grew when exactly one range differs, that range starts at oldCount - 1, the row count is the same and the role of the last entry is the same. This is the same condition as firstChanged == oldCount - 1 today, so the timer and m_grownRow keep working as they do. When the change is no growth, announceGrowth still runs before the row signals.

Comparing all old rows instead of stopping at the first difference costs a little more when an early row changes. In the streaming case, the difference is in the last row, so the loop visits the same rows as before. sameEntry also takes its shortcut for lists that share their data, and that keeps the extra comparisons cheap.

The third part is the scope guard that refreshes marks and notes. It runs whenever the row count differs and announces every stored mark and note. Its own comment names the two real reasons: a new question makes a failed exchange no longer the last one, and a first reply takes the mark from its question. Both concern the end of the old conversation, so an older note gains nothing from the refresh.

The guard also has a hole, because it looks only at the count. Suppose the rows are a question and a reply, with a mark on question 0. The mark is shown on row 1. If the reply is replaced by a second question, the count stays 2, so the guard does nothing, and the row comparison announces only row 1. The mark now belongs on row 0, because question 0 has no reply any more, but no signal tells the view to read row 0 again.

What decides the place of a mark is the shape of the exchange, so I compare exactly that. For each stored question, I work out which row ends its exchange in the old conversation and in the new one. If the two rows differ, the exchange is announced. In the example above, row 1 becomes row 0, so question 0 is announced. For a failed mark I also compare whether the question is the last one, because canRetry depends on it. A stopped mark can never be retried, so for it this second comparison is not needed.

This needs the exchange rules for two conversations at once, while questionOf, endsExchange and isLastExchange read only m_entries. I could copy the rules into setEntries, but then two versions could drift apart. Instead, I put them into local functions that take a Conversation, and the member functions call those. The results of the members have to stay equal, including for a row equal to the size of the list: questionOf must still give -1 there, even if the last row is a question. The notifier calls questionOf too, so this boundary matters outside the model.

The old conversation has to be kept while m_entries is replaced. A copy of a QList shares its data, and m_entries is assigned as a whole rather than modified, so keeping the copy does not duplicate the entries. A new signature for markRowsChanged is not needed either. It covers the question and the row after it, which are the two rows between which a mark can move.

A shorter conversation still resets the model. I considered removing rows instead, which would let a view keep its delegates, but that changes the kind of signal callers receive and is a separate decision. I only let the reset stand alone: today the guard sends mark and note signals right after endResetModel, although the reset already makes views read everything. In the same way, questions in rows that were just inserted need no announcement, since views read new rows when they appear.

There is one ordering detail. The guard emits while iterating m_marks and m_notes, and a slot that sets new marks during such a signal would change the hash under the iterator. I collect the keys of both tables first and emit afterwards, when m_entries holds the final list. A changed row can still get both a row signal and a mark signal, and I accept that repetition because it is harmless.

Tests should pin down the ranges and counts with a signal spy. Replacing one of two marks gives one signal. Removing a mark still announces its exchange. Changing rows 0 and 4 of six gives two single-row signals. Adding a question after a failed exchange announces canRetry, while an older note stays quiet. Replacing a reply by a question at equal length announces row 0, and data() gives the mark there. A shorter list gives a reset and no dataChanged.

@@ -1,7 +1,8 @@
 /*
  * Presents the conversation as a flat list for QML and turns each new state into the smallest
  * fitting model signal. setEntries() compares the new conversation with the held one and reports
- * growth, changes, inserted rows or a reset. Marks, notes and offer marks are kept apart from the
+ * growth, the ranges of rows that changed, inserted rows or a reset, and then the exchanges whose
+ * mark or note moved with the new rows. Marks, notes and offer marks are kept apart from the
  * entries, keyed by the row of the user's question, and data() looks them up through questionOf()
  * and endsExchange(). Text growth of the last reply is held back by a timer, so that quick chunks
  * share one signal.
@@ -9,7 +10,8 @@
 #include "assistant/conversation_list_model.h"
 #include "offers/offer_logo_cache.h"
 
-#include <QScopeGuard>
+#include <algorithm>
+#include <utility>
 
 namespace {
 // Lists that share their data are equal without comparing text, which keeps the check cheap for
@@ -19,6 +21,71 @@
 }
 // A display frame.
 constexpr int kGrowthIntervalMs = 16;
+
+// Neighbouring rows, both ends included, as dataChanged() takes them.
+struct RowRange {
+    qsizetype first;
+    qsizetype last;
+};
+
+// The ranges of rows that differ, from top to bottom, as far as both conversations reach. If rows
+// 0, 1 and 4 differ, the ranges are 0 to 1 and 4 to 4.
+QList<RowRange> changedRanges(const Conversation &before, const Conversation &after) {
+    QList<RowRange> ranges;
+    const qsizetype common = std::min(before.size(), after.size());
+    for (qsizetype row = 0; row < common; ++row) {
+        if (sameEntry(before.at(row), after.at(row)))
+            continue;
+        if (!ranges.isEmpty() && ranges.last().last == row - 1)
+            ranges.last().last = row;
+        else
+            ranges.append(RowRange{row, row});
+    }
+    return ranges;
+}
+
+// The keys that were added, removed or given another value, in ascending order.
+template <typename T>
+QList<qsizetype> changedKeys(const QHash<qsizetype, T> &before, const QHash<qsizetype, T> &after) {
+    QList<qsizetype> keys;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto other = after.constFind(it.key());
+        if (other == after.constEnd() || !(*other == *it))
+            keys.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            keys.append(it.key());
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The rules of an exchange take the conversation as an argument, so that setEntries() can ask them
+// about the old and the new one.
+bool isQuestion(const Conversation &entries, qsizetype row) {
+    return row >= 0 && row < entries.size() && entries.at(row).role == QLatin1String("user");
+}
+
+// The row that ends the exchange of `question`: the reply, or the question when no reply arrived.
+// -1 when the row is no question.
+qsizetype exchangeEnd(const Conversation &entries, qsizetype question) {
+    if (!isQuestion(entries, question))
+        return -1;
+    const bool hasReply = question + 1 < entries.size() && !isQuestion(entries, question + 1);
+    return hasReply ? question + 1 : question;
+}
+
+// Replies after the question do not count; only a later user row makes the exchange an earlier one.
+bool isLastQuestion(const Conversation &entries, qsizetype question) {
+    if (!isQuestion(entries, question))
+        return false;
+    for (qsizetype row = question + 1; row < entries.size(); ++row) {
+        if (isQuestion(entries, row))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 ConversationListModel::ConversationListModel(QObject *parent)
@@ -100,24 +167,16 @@
 // the user row directly above. In user, model, model, row 1 gives 0, but row 2 gives -1 because
 // the row above it is no question.
 qsizetype ConversationListModel::questionOf(qsizetype row) const {
-    if (row < 0 || row >= m_entries.size())
-        return -1;
-    if (m_entries.at(row).role == QLatin1String("user"))
+    if (isQuestion(m_entries, row))
         return row;
-    if (row > 0 && m_entries.at(row - 1).role == QLatin1String("user"))
-        return row - 1;
-    return -1;
+    return row < m_entries.size() && isQuestion(m_entries, row - 1) ? row - 1 : -1;
 }
 
 // True for the single row under which a mark or note is shown. For user, model, user, rows 1 and 2
 // end their exchanges and row 0 does not.
 bool ConversationListModel::endsExchange(qsizetype row) const {
     const qsizetype question = questionOf(row);
-    if (question < 0)
-        return false;
-    const bool hasReply =
-        question + 1 < m_entries.size() && m_entries.at(question + 1).role != QLatin1String("user");
-    return row == (hasReply ? question + 1 : question);
+    return question >= 0 && row == exchangeEnd(m_entries, question);
 }
 
 const ExchangeMark *ConversationListModel::markAt(qsizetype row) const {
@@ -127,15 +186,7 @@
 }
 
 bool ConversationListModel::isLastExchange(qsizetype question) const {
-    if (question < 0)
-        return false;
-    // Replies after the question do not count; only a later user row makes the exchange an earlier
-    // one.
-    for (qsizetype row = question + 1; row < m_entries.size(); ++row) {
-        if (m_entries.at(row).role == QLatin1String("user"))
-            return false;
-    }
-    return true;
+    return isLastQuestion(m_entries, question);
 }
 
 void ConversationListModel::markRowsChanged(qsizetype question, const QList<int> &roles) {
@@ -150,9 +201,9 @@
 void ConversationListModel::setMarks(const QHash<qsizetype, ExchangeMark> &marks) {
     if (marks == m_marks)
         return;
-    // Old and new keys together, so that a row whose mark was removed is redrawn too. A key in
-    // both is announced twice, which only repeats a signal.
-    QList<qsizetype> touched = m_marks.keys() + marks.keys();
+    // Includes removed marks, so that their rows are redrawn too. A mark that stays as it was is
+    // not announced.
+    QList<qsizetype> touched = changedKeys(m_marks, marks);
     m_marks = marks;
     for (const qsizetype question : std::as_const(touched))
         markRowsChanged(question, {MarkRole, FailureTextRole, CanRetryRole});
@@ -161,7 +212,7 @@
 void ConversationListModel::setNotes(const QHash<qsizetype, QString> &notes) {
     if (notes == m_notes)
         return;
-    QList<qsizetype> touched = m_notes.keys() + notes.keys();
+    QList<qsizetype> touched = changedKeys(m_notes, notes);
     // Stored before the signals go out, because views read the new value while handling them.
     m_notes = notes;
     for (const qsizetype question : std::as_const(touched))
@@ -171,7 +222,7 @@
 void ConversationListModel::setOfferMarks(const QHash<qsizetype, OfferMark> &marks) {
     if (marks == m_offerMarks)
         return;
-    const QList<qsizetype> touched = m_offerMarks.keys() + marks.keys();
+    const QList<qsizetype> touched = changedKeys(m_offerMarks, marks);
     m_offerMarks = marks;
     for (const qsizetype question : touched) {
         // Only the question's own row shows the offer, so the row after it needs no signal. Keys
@@ -220,22 +271,11 @@
     return {};
 }
 
-// Handles three cases: a shorter list resets the model, a changed row of the old range is
-// announced, and extra rows are inserted.
+// A shorter list resets the model, and nothing else is announced. Otherwise the changed rows of the
+// old range are announced, extra rows are inserted, and then the marks and notes that moved are
+// announced.
 void ConversationListModel::setEntries(const Conversation &entries) {
     const qsizetype oldCount = m_entries.size();
-    // A new question makes an earlier failed exchange no longer the last one; a first reply
-    // chunk takes a mark or a note from its question.
-    const auto refreshMarks = qScopeGuard([this, oldCount] {
-        // Runs on every return path, after the entries are in place, so the rows are worked out
-        // from the new list.
-        if (m_entries.size() != oldCount) {
-            for (auto it = m_marks.cbegin(); it != m_marks.cend(); ++it)
-                markRowsChanged(it.key(), {MarkRole, FailureTextRole, CanRetryRole});
-            for (auto it = m_notes.cbegin(); it != m_notes.cend(); ++it)
-                markRowsChanged(it.key(), {NoteRole});
-        }
-    });
     if (entries.size() < oldCount) {
         // A growth still pending refers to the old list; the reset makes views read everything
         // again.
@@ -246,27 +286,27 @@
         endResetModel();
         return;
     }
-    // Finds the first row that differs. If it reaches oldCount, the old rows are unchanged and
-    // only new ones may follow.
-    qsizetype firstChanged = 0;
-    while (firstChanged < oldCount && sameEntry(m_entries.at(firstChanged), entries.at(firstChanged)))
-        ++firstChanged;
+    // The old conversation is needed again once the new one is in place. The copy shares its data.
+    const Conversation before = m_entries;
+    // Without a range the old rows are unchanged and only new ones may follow.
+    const QList<RowRange> changed = changedRanges(before, entries);
     // Only the last row's text changed: a reply that grew.
-    const bool grew = firstChanged == oldCount - 1 && entries.size() == oldCount &&
-                      entries.last().role == m_entries.last().role;
-    if (firstChanged < oldCount) {
+    const bool grew = changed.size() == 1 && changed.first().first == oldCount - 1 &&
+                      entries.size() == oldCount && entries.last().role == before.last().role;
+    if (!changed.isEmpty()) {
         // Takes only the old number of rows, since the row count must not change before
         // beginInsertRows().
         m_entries = entries.first(oldCount);
         if (grew) {
-            m_grownRow = firstChanged;
+            m_grownRow = oldCount - 1;
             // A running timer is not restarted, so steady chunks cannot postpone the signal:
             // chunks at 0, 5 and 12 ms share one at about 16 ms.
             if (!m_growthTimer.isActive())
                 m_growthTimer.start();
         } else {
             announceGrowth();
-            emit dataChanged(index(int(firstChanged)), index(int(oldCount - 1)));
+            for (const RowRange &range : changed)
+                emit dataChanged(index(int(range.first)), index(int(range.last)));
         }
     }
     if (entries.size() > oldCount) {
@@ -281,4 +321,34 @@
         // the next comparison can use the shortcut in sameEntry().
         m_entries = entries;
     }
-}
+    // A reply that only grew leaves every exchange as it was.
+    if (grew)
+        return;
+    // A first reply takes a mark or a note from its question, and a reply replaced by a question
+    // gives it back. Inserted rows are read by the views anyway, so only old questions count.
+    const auto moved = [this, &before](qsizetype question) {
+        return question < before.size() &&
+               exchangeEnd(before, question) != exchangeEnd(m_entries, question);
+    };
+    // A new question makes an earlier failed exchange no longer the last one.
+    const auto retryChanged = [this, &before](qsizetype question) {
+        return question < before.size() &&
+               isLastQuestion(before, question) != isLastQuestion(m_entries, question);
+    };
+    // Collected before any signal goes out, because a slot may set new marks or notes.
+    QList<qsizetype> markQuestions;
+    for (auto it = m_marks.cbegin(); it != m_marks.cend(); ++it) {
+        const bool failed = it->kind == ExchangeMark::Kind::Failed;
+        if (moved(it.key()) || (failed && retryChanged(it.key())))
+            markQuestions.append(it.key());
+    }
+    QList<qsizetype> noteQuestions;
+    for (auto it = m_notes.cbegin(); it != m_notes.cend(); ++it) {
+        if (moved(it.key()))
+            noteQuestions.append(it.key());
+    }
+    for (const qsizetype question : std::as_const(markQuestions))
+        markRowsChanged(question, {MarkRole, FailureTextRole, CanRetryRole});
+    for (const qsizetype question : std::as_const(noteQuestions))
+        markRowsChanged(question, {NoteRole});
+}
